The tests for a failed upload at exit change just the settings copy before the recorder refuses the session. The user list, the other file the program sends back, gets no check on that path. A change to it could be lost, announced wrongly or left out of the second try without a failing test.

Cover failed uploads with the user list changed, alone and together with the settings. Check that the edit survives a No, arrives with the next successful upload, and stays away from the recorder when the user leaves. Keep the existing checks.

The starting point is EditThenRefuseLogins. It opens the window, waits for the download, calls EditSettings, and restarts the recorder with a fault. Because EditSettings is the only edit it makes, each test built on it reaches the failed upload with m_bSettingsChanged set and the user list untouched. Yet the fixture already has EditUsers right below it, which changes the downloaded user list and sets m_bUsersChanged.

That matters because the two copies carry separate flags. CRemoteSetupSession sends back the copies whose change flag is set, so a fault that concerns only the user list would pass unnoticed here. If the program stopped asking before it drops a changed user list, or forgot m_bUsersChanged after a refused login, the present checks on RelayCount would still hold.

I want the helper to take the edits as a parameter, not a second helper beside it that repeats the wait and the restart. A small struct, tagEDITS, with one bool for each copy is enough. Its defaults are settings true and users false, so a call without arguments means what it means today. Two named fields also read better in a case table than an enumeration that each check would have to translate back into two questions.

The restart itself appears twice: once in EditThenRefuseLogins and once in the retry of AnUploadThatEndedWithoutSendingIsAFailureAndTheWindowStays. Both stop the simulator, start it again and copy the new port into theApp.m_nPort1. The new tests need the same three steps with one more choice, whether the recorder keeps its users in the registry. I therefore move the steps into RestartRecorder, which returns false when the process does not start, so that the caller can assert on it.

The case table of that test grows from two rows to four. The two existing rows stay with only the settings changed, and I add LoginFail with only the user list and NoAuthority with both. A full product of faults and edits would be six rows, and each row runs the recorder three times. Four rows still meet each fault and each combination of edits at least once, which seems the better bargain.

After the refused upload, the present check is that m_bSettingsChanged is still true. With several kinds of edit this has to become an equality for both flags. For the row with only the user list, m_bSettingsChanged must be false and m_bUsersChanged true; for the row with both, each must be true. This is stricter than before for the old rows as well, since they now also demand that the user list does not count as changed.

The retry needs the same care. Take the row with only the user list. The recorder comes back, exit sends one file, and the expected line is "UPLOAD users 508", because the list is 4 bytes plus three records of 168. CressikCam.dat must still hold RelayCount=2. The present lines would demand one "UPLOAD settings" line and RelayCount=4, which is wrong for this row, so they cannot simply be reused. For a row with settings only, the new check asks for one settings line, RelayCount=4 and a total of one upload. The total is new, and it catches a retry that sends a file nobody changed.

The announcement to the recorder's window follows the settings. For rows with changed settings I keep the wait for one WM_SETUP_UPLOADED, which also stops a late message from landing in the next case. For the row with only the user list no message is due, so there is no event to wait for. WatchFor is meant for exactly that kind of check, and a short watch followed by a count of 0 does the job.

EveryFailedUploadAsksBeforeTheEditsGo checks after each No that copies are left. That only shows that a file exists, not that it still holds the edit. I let this test change both files, read the user list copy once after the edit, and compare its bytes after each failed attempt. The test writes that file itself, so the expected content is known exactly. I do not compare the settings copy byte for byte, because the retry test already shows through CressikCam.dat that the edit in it survives.

The test that presses exit again during a running upload gets both edits as well. Its recorder is started with Silence=1, so nothing should be transferred. I add that there is no UPLOAD line and that CressikCam.dat still equals kRecorderSettings. These follow from a recorder that does not answer, since the session probably has no accepted login to send anything under.

An upload line proves that bytes travelled, not that the recorder stored the right password. For that I use a recorder with registry users, whose list can be read back with userlist::ReadUsers. The users page test already works this way with two accounts, admin and kim, where kim has the password "pw". I move the construction of these accounts into RegistryUsers so that both places share them; the page test writes the same records as before and still reads users[1].nRights later.

With those accounts the values are easy to follow. The downloaded list is 4 plus 2 times 168, so 340 bytes, and the password of the second record starts at byte 202. EditUsers writes "fresh" and its terminating zero there. EditUsers therefore has to accept a password and a record count; by default these are "seen" and 3, which leaves its other callers with the same bytes and the same size check.

Two tests then pin down the result. In the first, the login is refused and the message box is answered with its default, No, so the registry must still say "pw"; after the recorder returns and exit is pressed again, it must say "fresh", with the administrator's "s3cret" unchanged and no copy left on disk. In the second, the answer is Yes: the window closes, the copies go, no UPLOAD line appears, and the registry keeps "pw". Together they separate keeping an edit from dropping it, seen from the recorder's side.

The order of steps needs attention in two places. The registry accounts must be written before Open starts the recorder, so EditThenRefuseLogins does that itself when it is asked for registry users. The password is read back only after the UPLOAD line has been seen, as the users page test already does. The helpers that contain ASSERT checks are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function would otherwise let the caller carry on. The only new include is array, for the return type of RegistryUsers.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,40 @@
            std::filesystem::exists(testsupport::Root() + "/drives/c/windows/cressikcam.tmp");
 }
 
+// Which of the two downloaded copies a test changes.
+struct tagEDITS {
+    bool settings = true;
+    bool users = false;
+};
+
+// The two accounts of a recorder that keeps its users in the registry list.
+std::array<USERINFO, 2> RegistryUsers(int cameras)
+{
+    std::array<USERINFO, 2> users{};
+    std::strcpy(users[0].szName, "admin");
+    std::strcpy(users[0].szPassword, "s3cret");
+    users[0].nDefault = 1;
+    std::strcpy(users[1].szName, "kim");
+    std::strcpy(users[1].szPassword, "pw");
+    users[1].nLevel = USER_LEVEL_USER;
+    for (USERINFO& u : users) {
+        for (int& right : u.nRights)
+            right = 1;
+        for (int c = 0; c < cameras; ++c)
+            u.nChannels[c] = 1;
+    }
+    users[1].nRights[0] = users[1].nRights[5] = users[1].nRights[2] = 0;
+    return users;
+}
+
+// The password a 16-camera recorder's registry list holds for that user.
+std::string RegistryPassword(int user)
+{
+    USERINFO stored[MAX_USER] = {};
+    const int count = userlist::ReadUsers(win::HKEY_CURRENT_USER, stored, 16, userlist::ChannelRule::Store);
+    return user < count ? stored[user].szPassword : "";
+}
+
 std::string StatusText(int id)
 {
     return Vinchar_GetText(id, VINCHAR_SET_MAIN);
@@ -288,23 +323,56 @@
         ASSERT_TRUE(win::WritePrivateProfileStringA("SYSTEM", "RelayCount", "4", theApp.m_strSettingsPath.c_str()));
         theApp.m_bSettingsChanged = win::TRUE;
     }
-    // A downloaded, edited copy, and a recorder that now refuses the log-in
-    // (or the user's authority): the upload at exit ends with 112 (113)
-    // before anything was sent.
-    void EditThenRefuseLogins(const std::string& fault = "LoginFail=1")
-    {
-        Open();
+    // The recorder goes and comes back on another port, which the program
+    // uses from its next session on.
+    bool RestartRecorder(const std::string& simExtra, bool registryUsers = false)
+    {
+        m_sim.Stop();
+        if (!m_sim.Start(simExtra, 16, registryUsers))
+            return false;
+        theApp.m_nPort1 = m_sim.Port();
+        return true;
+    }
+    // Downloaded copies, edited as asked, and a recorder that now refuses the
+    // log-in (or the user's authority): the upload at exit ends with 112
+    // (113) before anything was sent.
+    void EditThenRefuseLogins(const std::string& fault = "LoginFail=1", const tagEDITS& edits = {},
+                              bool registryUsers = false)
+    {
+        if (registryUsers) {
+            const auto users = RegistryUsers(16);
+            ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, users.data(), 2, 16), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open({}, "s3cret", 16, registryUsers));
         ASSERT_TRUE(harnixtest::WaitUntil([this] { return m_main.Result() && m_main.Button(2003)->isEnabled(); }, 15000));
-        EditSettings();
-        m_sim.Stop();
-        ASSERT_TRUE(m_sim.Start("[Faults]\n" + fault + "\n"));
-        theApp.m_nPort1 = m_sim.Port();
-    }
-    void EditUsers()
+        if (edits.settings) {
+            ASSERT_NO_FATAL_FAILURE(EditSettings());
+        }
+        if (edits.users) {
+            ASSERT_NO_FATAL_FAILURE(registryUsers ? EditUsers("fresh", 2) : EditUsers());
+        }
+        ASSERT_TRUE(RestartRecorder("[Faults]\n" + fault + "\n", registryUsers));
+    }
+    // The recorder (with its own three users) took the edited files, each
+    // once, and no other.
+    void ExpectUploads(const tagEDITS& edits)
+    {
+        if (edits.users) {
+            EXPECT_EQ(m_sim.WaitLines("UPLOAD users " + std::to_string(4 + 3 * 168), 5000).size(), 1u);
+        }
+        if (edits.settings) {
+            EXPECT_EQ(m_sim.WaitLines("UPLOAD settings", 5000).size(), 1u);
+        }
+        EXPECT_EQ(m_sim.Lines("UPLOAD").size(), (edits.users ? 1u : 0u) + (edits.settings ? 1u : 0u));
+        EXPECT_EQ(testsupport::ReadFile("drives/c/windows/CressikCam.dat"),
+                  edits.settings ? "[SYSTEM]\r\nBD_CHANNEL=16\r\nRelayCount=4\r\n" : kRecorderSettings);
+    }
+    // Gives the second user of the downloaded list another password.
+    void EditUsers(const std::string& password = "seen", std::size_t records = 3)
     {
         std::string users = testsupport::ReadFile("drives/c/windows/user.tmp");
-        ASSERT_EQ(users.size(), 4u + 3u * 168u);
-        users.replace(4 + 168 + 30, 5, std::string("seen\0", 5));  // the viewer's password
+        ASSERT_EQ(users.size(), 4u + records * 168u);
+        users.replace(4 + 168 + 30, password.size() + 1, password.c_str(), password.size() + 1);
         testsupport::WriteFile("drives/c/windows/user.tmp", users);
         theApp.m_bUsersChanged = win::TRUE;
     }
@@ -456,11 +524,15 @@
     const struct {
         const char* fault;
         int code;
-    } cases[] = {{"LoginFail=1", STATEDEFINE_NET_LOGINFAIL}, {"NoAuthority=1", STATEDEFINE_NET_NOAUTHORITY}};
+        tagEDITS edits;
+    } cases[] = {{"LoginFail=1", STATEDEFINE_NET_LOGINFAIL, {true, false}},
+                 {"NoAuthority=1", STATEDEFINE_NET_NOAUTHORITY, {true, false}},
+                 {"LoginFail=1", STATEDEFINE_NET_LOGINFAIL, {false, true}},
+                 {"NoAuthority=1", STATEDEFINE_NET_NOAUTHORITY, {true, true}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.edits.settings ? " settings" : "") + (c.edits.users ? " users" : ""));
         m_notify.m_vReceived.clear();
-        ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins(c.fault));
+        ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins(c.fault, c.edits));
         harnixtest::CModalDriver driver;  // asked whether to leave: No, the default
         m_main.Exit();
         EXPECT_EQ(m_sim.WaitLines("LOGIN admin", 5000).size(), 1u);
@@ -480,22 +552,26 @@
         }
         EXPECT_EQ(m_notify.Count(WM_SETUP_UPLOADED), 0);
         EXPECT_TRUE(m_sim.Lines("UPLOAD").empty());
-        EXPECT_TRUE(theApp.m_bSettingsChanged) << "the copy still counts as changed";
+        EXPECT_EQ(theApp.m_bSettingsChanged.load() != win::FALSE, c.edits.settings)
+            << "an edited copy still counts as changed";
+        EXPECT_EQ(theApp.m_bUsersChanged.load() != win::FALSE, c.edits.users)
+            << "an edited copy still counts as changed";
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{StatusText(1961)});
 
-        // With the recorder back, exit sends it after all.
-        m_sim.Stop();
-        ASSERT_TRUE(m_sim.Start(""));
-        theApp.m_nPort1 = m_sim.Port();
+        // With the recorder back, exit sends what was edited after all.
+        ASSERT_TRUE(RestartRecorder(""));
         m_main.Exit();
         EXPECT_TRUE(m_main.Result());
         EXPECT_EQ(m_main.Closed(), win::IDCANCEL);
-        EXPECT_EQ(m_sim.WaitLines("UPLOAD settings", 5000).size(), 1u);
-        EXPECT_EQ(testsupport::ReadFile("drives/c/windows/CressikCam.dat"),
-                  "[SYSTEM]\r\nBD_CHANNEL=16\r\nRelayCount=4\r\n");
-        // The upload's notice is posted after the recorder has the file:
-        // taken here, it cannot land in the next case.
-        EXPECT_TRUE(harnixtest::WaitUntil([this] { return m_notify.Count(WM_SETUP_UPLOADED) == 1; }, 10000));
+        ExpectUploads(c.edits);
+        if (c.edits.settings) {
+            // The upload's notice is posted after the recorder has the file:
+            // taken here, it cannot land in the next case.
+            EXPECT_TRUE(harnixtest::WaitUntil([this] { return m_notify.Count(WM_SETUP_UPLOADED) == 1; }, 10000));
+        } else {
+            harnixtest::WatchFor(100);  // a user list alone is not announced
+            EXPECT_EQ(m_notify.Count(WM_SETUP_UPLOADED), 0);
+        }
         TearDown();
         SetUp();
     }
@@ -507,7 +583,8 @@
 // open either.
 TEST_P(RemoteSetup, EveryFailedUploadAsksBeforeTheEditsGo)
 {
-    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins());
+    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins("LoginFail=1", {true, true}));
+    const std::string editedUsers = testsupport::ReadFile("drives/c/windows/user.tmp");
     harnixtest::CModalDriver driver;
     int asked = 0;
     driver.AnswerWith([&asked](const std::string&) { return ++asked < 3 ? QMessageBox::No : QMessageBox::Yes; });
@@ -521,6 +598,8 @@
         EXPECT_NE(m_main.Closed(), win::IDCANCEL) << "No keeps the window";
         EXPECT_TRUE(m_main.Widget()->isVisible());
         EXPECT_TRUE(CopiesLeft()) << "the edits wait for the next try";
+        EXPECT_EQ(testsupport::ReadFile("drives/c/windows/user.tmp"), editedUsers);
+        EXPECT_TRUE(theApp.m_bUsersChanged);
         EXPECT_TRUE(theApp.m_bSettingsChanged);
         ExpectSectionsEnabled(true);
     }
@@ -535,11 +614,45 @@
     EXPECT_EQ(m_notify.Count(WM_SETUP_UPLOADED), 0);
 }
 
+// Seen from the recorder's own user list: a changed password is not there
+// after the failed upload, and arrives with the one that succeeds.
+TEST_P(RemoteSetup, AChangedPasswordReachesTheRecorderWithTheNextUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins("LoginFail=1", {false, true}, true));
+    harnixtest::CModalDriver driver;  // asked whether to leave: No, the default
+    m_main.Exit();
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{StatusText(1961)});
+    EXPECT_NE(m_main.Closed(), win::IDCANCEL);
+    EXPECT_EQ(RegistryPassword(1), "pw");
+
+    ASSERT_TRUE(RestartRecorder("", true));
+    m_main.Exit();
+    EXPECT_EQ(m_main.Closed(), win::IDCANCEL);
+    EXPECT_EQ(m_sim.WaitLines("UPLOAD users", 5000).size(), 1u);
+    EXPECT_EQ(RegistryPassword(1), "fresh");
+    EXPECT_EQ(RegistryPassword(0), "s3cret");
+    EXPECT_FALSE(CopiesLeft());
+}
+
+// Leaving after the failed upload drops the edit: the recorder keeps its list.
+TEST_P(RemoteSetup, LeavingAfterAFailedUploadKeepsTheRecordersUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins("LoginFail=1", {false, true}, true));
+    harnixtest::CModalDriver driver;
+    driver.AnswerWith([](const std::string&) { return QMessageBox::Yes; });
+    m_main.Exit();
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{StatusText(1961)});
+    EXPECT_EQ(m_main.Closed(), win::IDCANCEL);
+    EXPECT_FALSE(CopiesLeft());
+    EXPECT_TRUE(m_sim.Lines("UPLOAD").empty());
+    EXPECT_EQ(RegistryPassword(1), "pw");
+}
+
 // Exit pressed again while the upload runs asks too: stopping the upload
 // would drop what it has not sent.
 TEST_P(RemoteSetup, ExitDuringTheUploadAsksBeforeTheEditsGo)
 {
-    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins("Silence=1"));
+    ASSERT_NO_FATAL_FAILURE(EditThenRefuseLogins("Silence=1", {true, true}));
     harnixtest::CModalDriver driver;
     int asked = 0;
     driver.AnswerWith([&asked](const std::string&) { return ++asked == 1 ? QMessageBox::No : QMessageBox::Yes; });
@@ -559,6 +672,8 @@
     ASSERT_EQ(driver.MessageTexts().size(), 2u) << "asked at the second exit, and when the upload failed";
     EXPECT_EQ(driver.MessageTexts()[0], StatusText(1961));
     EXPECT_EQ(driver.MessageTexts()[1], StatusText(1961));
+    EXPECT_TRUE(m_sim.Lines("UPLOAD").empty());
+    EXPECT_EQ(testsupport::ReadFile("drives/c/windows/CressikCam.dat"), kRecorderSettings);
     EXPECT_EQ(m_main.Closed(), win::IDCANCEL);
     EXPECT_FALSE(CopiesLeft());
 }
@@ -685,21 +800,8 @@
 TEST_P(RemoteSetup, TheUsersPageChangesTheRecordersUsers)
 {
     const int cameras = Framed() ? 32 : 16;
-    USERINFO users[2] = {};
-    std::strcpy(users[0].szName, "admin");
-    std::strcpy(users[0].szPassword, "s3cret");
-    users[0].nDefault = 1;
-    std::strcpy(users[1].szName, "kim");
-    std::strcpy(users[1].szPassword, "pw");
-    users[1].nLevel = USER_LEVEL_USER;
-    for (USERINFO& u : users) {
-        for (int& right : u.nRights)
-            right = 1;
-        for (int c = 0; c < cameras; ++c)
-            u.nChannels[c] = 1;
-    }
-    users[1].nRights[0] = users[1].nRights[5] = users[1].nRights[2] = 0;
-    ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, users, 2, cameras), 1);
+    const auto users = RegistryUsers(cameras);
+    ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, users.data(), 2, cameras), 1);
     Open({}, "s3cret", cameras, true);
     ASSERT_TRUE(harnixtest::WaitUntil([this] { return m_main.Result() && m_main.Button(2003)->isEnabled(); }, 15000));
     EXPECT_EQ(theApp.m_nRemoteChannels, cameras);
